When a non-fatal check in the menu-to-mission road test fails, the test still runs to its end and deletes its temporary folder. The game's output is gone just when someone needs it, and the failure shows little more than the compared values. A failed run should keep its folder, say where the output is, and list the steps the game reported. A passing run should still clean up after itself.

The profile check also looks only at the first mission's passed state. Losing that mission must leave all 5000 missions unpassed, and the test should verify that.

The test creates a folder under the temporary directory, writes the game's output to out.txt inside it, and ends with an unconditional fs::remove_all(dir). Most checks on the profile are EXPECT_EQ, which records a failure and lets the body continue. So when the cash or the gameOpenCounter is wrong, the body still reaches that last statement and deletes the output. A fatal check such as ASSERT_TRUE(profile.is_object()) returns early and leaves the folder behind. Whether the evidence survives therefore depends on which macro failed, which nobody intends.

Take a run where the mission is lost on the line at index 57 and the final echo never appears. EXPECT_GT(back, lost) then compares -1 with 57. Today the report shows those two numbers, and the folder is deleted if the rest of the body runs through. With the new behaviour the folder stays. The report also lists the steps the game printed, including the line at 57 with its ">>> Offline loose: +3" text, so it is clear how far the road got before it broke.

I could replace the last statement with a condition on HasFailure(), but that would cover only the paths that reach the end of the body, and the list of steps would be missing after an early return. Cleanup and reporting belong in a fixture, because TearDown runs after a fatal failure as well as after a non-fatal one. The suite name PlayRoad can become the fixture class itself, so the test keeps its full name for anyone who filters by it. SetUp takes over clearing and creating the folder. The members dir, out and lines keep their current names, so the body uses them as before.

The output lines have to become a member, since TearDown needs them after the body has returned. The index lambda captures by reference, so it reaches the member through this without any change. For the report I select lines that contain "Script: ", "Analytics event: " or ">>> ", which are the kinds of line this road is followed by. I search inside the line instead of requiring the text at its start, in case the game puts something in front of it. Each step is printed with its zero-based position, because those are the numbers that the order checks compare, and a one-based line number would not match them.

I issue the report once, from TearDown, through ADD_FAILURE. A SCOPED_TRACE around the body would repeat the whole list with every failed check. ADD_FAILURE runs only when HasFailure() is already true, so it cannot turn a passing test into a failing one, and it puts the text where the other failures are recorded. If the game does not start at all, the list of steps is simply empty and the message still gives the path meant for the output.

The second gap is in the profile. The test requires 5000 entries in agentMissionData but reads passed only from entry 0. Suppose losing the first mission wrongly marked the entry at index 1 as passed: entry 0 would still be false, the size would still be 5000, and the test would succeed. The new check collects the index of each entry whose passed value is not false and expects that list to be empty, so the same profile fails and shows index 1. The run starts from a fresh data folder and loses the one mission it plays, so an unpassed state for all missions is what should follow.

Collecting the indices gives one failure instead of up to 5000 separate ones. An entry with no passed value at all is also collected, because the lookup yields null, which is not equal to false. The entries are probably all written in the same way, as entry 0 already carries an explicit false. I keep the check on entry 0, because it states plainly that the mission just lost is still to be played, and I widen the comment above the profile to speak of every mission.

The cash of 4, the mission count and the gameOpenCounter of 1 are still expected exactly as before. What the test has to pin down is the profile after the loss, and the wider mission check does that. The failure report is a diagnostic aid, and I do not add a deliberately failing case to exercise it. The file already includes sstream, which is all that building the text requires.

@@ -27,16 +27,45 @@
   return testing_support::RunProgram(GAME_EXECUTABLE, args, output);
 }
 
-TEST(PlayRoad, FromTheMenuIntoAMissionAndBack) {
-  fs::path dir = fs::temp_directory_path() / ("menu-road-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  fs::path out = dir / "out.txt";
+// A fresh folder to play in. After a failed check the folder stays, and the
+// steps the game reported are told along with the failure.
+class PlayRoad : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "the road went:\n" << Steps() << "the output is kept in " << out;
+    } else {
+      fs::remove_all(dir);
+    }
+  }
+
+  // The output lines that mark a step, each with the index the checks compare.
+  std::string Steps() const {
+    std::ostringstream steps;
+    for (size_t i = 0; i < lines.size(); ++i)
+      for (const char* mark : {"Script: ", "Analytics event: ", ">>> "})
+        if (lines[i].find(mark) != std::string::npos) {
+          steps << "  " << i << ": " << lines[i] << "\n";
+          break;
+        }
+    return steps.str();
+  }
+
+  const fs::path dir = fs::temp_directory_path() / ("menu-road-" + std::to_string(::getpid()));
+  const fs::path out = dir / "out.txt";
+  std::vector<std::string> lines;
+};
+
+TEST_F(PlayRoad, FromTheMenuIntoAMissionAndBack) {
   int status = RunGame({"--headless", "--seed", "7", "--data-dir", (dir / "data").string(), "--script",
                         std::string(GAME_SOURCE_DIR) + "/tests/menus/scripts/menu_mission_and_back.txt"},
                        out);
   std::ifstream in(out);
-  std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   auto index = [&](const std::string& text) {
     for (size_t i = 0; i < lines.size(); ++i)
@@ -57,7 +86,7 @@
   EXPECT_GT(back, lost);
 
   // The profile back in the menu: one coin for the start, three for the loss,
-  // the first mission still to play.
+  // every mission, the lost one too, still to play.
   nlohmann::json profile;
   for (const std::string& line : lines)
     if (!line.empty() && line[0] == '{') profile = nlohmann::json::parse(line, nullptr, false);
@@ -65,8 +94,11 @@
   EXPECT_EQ(profile["playerData"]["cash"], 4);
   ASSERT_EQ(profile["agentMissionData"].size(), 5000u);
   EXPECT_EQ(profile["agentMissionData"][0]["passed"], false);
+  std::vector<size_t> passed;
+  for (size_t i = 0; i < profile["agentMissionData"].size(); ++i)
+    if (profile["agentMissionData"][i]["passed"] != false) passed.push_back(i);
+  EXPECT_EQ(passed, std::vector<size_t>()) << "a loss passes no mission";
   EXPECT_EQ(profile["gameOpenCounter"], 1) << "a return to the menu is no new launch";
-  fs::remove_all(dir);
 }
 #endif
 
